TKxMessageDispatcher uses one lock for deliveries, log-on and log-off, so any extra work done while holding it delays messages between unrelated threads. Today a dispatch that finds no receiver gives its message back and prepares its failure under that lock. Logging a node on by index looks up the free index twice and repeatedly regrows a small table, and logging such a node off frees memory there too. Please shorten these stretches so that other threads' deliveries wait less. Addresses given out, failure texts and the return of undeliverable messages to the pool must stay as they are.

DispatchMessage is the hot path here, and its cost is not only its own work but also the time it waits for lock_. LogOnNode and LogOffNode take the same lock, so whatever they do inside it is added to the latency of messages that have nothing to do with the nodes coming or going. The look-up itself is already short: an array access for a domain, or a hash find for a node index. The gain therefore lies in the work around the look-up that doesn't need the lock at all, or that is done more often than necessary.

The clearest case is the failure branch of DispatchMessage. The guard lives until the function is left, so KxReleaseMessage and the construction of the Exception both run with the lock held. The Exception owns a std::string, and both texts are long enough that the string probably allocates. This branch can occur in normal running: the comment in LogOnNode speaks of a late reply, from another thread, to a node that has gone. Each such reply makes every other sender wait for a pool operation, a string and the start of a throw.

Once Receiver has returned nullptr, nothing in the dispatcher is needed any more. The message has not been passed to anyone, so the calling thread still owns it and can read its receiver domain and release it without protection. I put the guard in an inner scope, deliver and return from there, and leave the failure to run after that scope. The order stays the same: the message is released first, then the failure is raised with the same text. For a message with receiver domain 0 and receiver node 7, where no node 7 is logged on, the present code releases and throws "Message receiver node doesn't exist" under the lock. The new code throws the same text after the guard is gone.

The successful delivery has to stay under the lock. Calling DoMsgEvent after unlocking would shorten the section far more, but then the receiver could log off and be freed between the look-up and the call. The lock is recursive because a delivery may send on at once, and that sets a limit on the gain: when a nested send fails, the inner guard is released but the outer delivery still holds the lock. A top-level send gets the full benefit, and a nested one is no worse off than today.

LogOnNode searches with contains and then calls emplace, which has to look up the same index again. With try_emplace the call that finds an index free also inserts the node. Suppose the search starts at 3, with 3 and 4 taken and 5 free. Today there are three contains calls and then an emplace, four look-ups in all; with try_emplace there are three, and the node still gets 5. In the usual case, where the first index is free, two look-ups become one. The uint16_t still wraps from 65535 to 0, and the size check ahead of the loop still guarantees that a free index exists.

The table also grows during log-on. An unordered_map starts with few buckets and rehashes all its entries each time it outgrows them, and here that happens while deliveries wait. I give it at least 256 buckets at the first log-on by index. At the default load factor of 1, the first 256 nodes then fit without another rehash, for the price of a small array of pointers. Testing bucket_count first matters, because an unconditional rehash on an emptied table could shrink one that had grown larger. Since nothing depends on the order of the entries, the indexes given out do not change.

In LogOffNode, erase unlinks the entry and also frees its memory under the lock. Using extract separates the two steps: the entry moves into a node handle declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. On the domain path and on the failure paths the handle stays empty and costs next to nothing. The declaration order is easy to spoil later, so it deserves a comment.

I considered allocating the new entry before taking the lock in LogOnNode as well. That would need a temporary map to produce a node handle, which probably allocates a bucket array of its own, plus a loop that passes the handle back and forth after each taken index. That is too much machinery for one small allocation, so it stays where it is.

Tests should pin down what must not move: indexes are still given in sequence and skip those in use, numbering starts again at 0 once the last node has gone, and both failure texts remain, with the message back in the pool. A useful addition would log on more than 256 nodes and deliver to each of them, so that growth past the initial size is covered. Checking the lock itself would need a second thread and careful timing, so I would rely on reading the scopes for that.

@@ -10,6 +10,14 @@
 namespace tav {
 
 TKxMessageDispatcher* MessageDispatcher = nullptr;
+
+namespace {
+
+// The table of nodes gets at least this many buckets at the first log-on by index: each time it
+// grows, all its entries are rehashed with the lock held, and deliveries wait meanwhile.
+constexpr uint32_t kFirstBuckets = 256;
+
+}  // namespace
 
 void TKxMessageDispatcher::LogOnNode(TKxMessageNode& node, uint8_t domain) {
   std::lock_guard guard(lock_);
@@ -24,15 +32,20 @@
   // (a late one, from another thread) must not reach the node that comes next.
   constexpr uint32_t kIndexes = std::numeric_limits<uint16_t>::max() + 1;
   if (nodes_.size() >= kIndexes) throw Exception("MessageDispatcher: no free node index");
+  // Only ever upwards: a table that has grown larger keeps its buckets.
+  if (nodes_.bucket_count() < kFirstBuckets) nodes_.rehash(kFirstBuckets);
   auto index = static_cast<uint16_t>(next_index_ % kIndexes);
-  while (nodes_.contains(index)) ++index;  // wraps round the 16-bit range
-  nodes_.emplace(index, &node);
+  // The call that finds an index free also takes it, so no index is looked up twice.
+  while (!nodes_.try_emplace(index, &node).second) ++index;  // wraps round the 16-bit range
   node.index_ = index;
   node.domain_ = 0;
   next_index_ = static_cast<uint32_t>(index) + 1;
 }
 
 void TKxMessageDispatcher::LogOffNode(TKxMessageNode& node) {
+  // Declared ahead of the guard, so that the table entry is freed after the guard has let go of
+  // the lock.
+  decltype(nodes_)::node_type entry;
   std::lock_guard guard(lock_);
   if (node.domain_ != 0) {
     if (domains_[node.domain_] != &node) throw Exception("UnregisterDomain: domain not registered");
@@ -44,22 +57,27 @@
   if (found == nodes_.end() || found->second != &node) {
     throw Exception("MessageDispatcher: node log off failed");
   }
-  nodes_.erase(found);
+  entry = nodes_.extract(found);
   node.index_ = 0;
   // With no node left the numbering starts afresh, as a new start-up expects.
   if (nodes_.empty()) next_index_ = 0;
 }
 
 void TKxMessageDispatcher::DispatchMessage(TKxMessage* message) {
-  std::lock_guard guard(lock_);
-  TKxMessageNode* receiver = Receiver(*message);
-  if (!receiver) {
-    const bool by_domain = message->ReceiverDomain() != 0;
-    KxReleaseMessage(message);
-    throw Exception(by_domain ? "Message receiver domain doesn't exist"
-                              : "Message receiver node doesn't exist");
+  {
+    std::lock_guard guard(lock_);
+    if (TKxMessageNode* receiver = Receiver(*message)) {
+      // Still under the lock: the receiver must not log off and be freed during the delivery.
+      receiver->DoMsgEvent(message);
+      return;
+    }
   }
-  receiver->DoMsgEvent(message);
+  // Without a receiver the message still belongs to this thread, so giving it back and raising
+  // the failure need no lock. (A send from within a delivery still holds the outer one.)
+  const bool by_domain = message->ReceiverDomain() != 0;
+  KxReleaseMessage(message);
+  throw Exception(by_domain ? "Message receiver domain doesn't exist"
+                            : "Message receiver node doesn't exist");
 }
 
 TKxMessageNode* TKxMessageDispatcher::Receiver(const TKxMessage& message) const {
